The toolbar switch tests promise more than they check. The fake toolbars keep only the resulting visibility, so a toolbar that was left alone looks the same as one set to the visibility it already had. A switch that wrongly writes to a popup, or to a toolbar that appeared after the hiding, would still pass. Make these tests fail when such a toolbar is touched. Also pin that the warning comes before any toolbar changes, and that a failure while hiding or while bringing back leaves the work for the next press to complete.

The fake's setVisible either throws for the index in failAt or writes the new value into the bar's visible member. Nothing else remains of a call. Every check about which toolbars the switch touched therefore has to be made through visibility, and visibility does not change when a bar is set to the value it already has. That is the defect: the tests speak of toolbars being left alone, but they can only observe toolbars whose state ended up different.

The late toolbar test shows it most clearly. It hides bar 1, pushes a second bar {0, false}, presses again and expects {true, false}. Suppose the restoring press looked up each index in the remembered map with operator[]. For index 2 the map would produce a default false, the switch would call setVisible(2, false), and the result would still be {true, false}. The test passes although the new toolbar was written to, which is what its name rules out.

With the same faulty switch and a late bar that is showing, the outcome is different. If bar 3 is pushed as {0, true}, the default false hides it and visibility becomes {true, false, false}, while a switch that leaves it alone gives {true, false, true}. So I want one late toolbar that arrives hidden and one that arrives showing. For the hidden one I also need to know whether setVisible was called at all, since its visibility cannot tell me.

The two-press test has the same blind spot for menu bars and popups. It compares visibility with the state before the first press, and a call that hides a popup that is already hidden, or shows a menu bar that is already showing, leaves that comparison equal. The switch's contract is to hide every normal toolbar, so writes to other types are mistakes, and a real word processor may well refuse them. The test should see them even when they change nothing.

I count the calls inside Bar itself, in a member sets that starts at 0. Because it has a default member initializer and comes last, the existing {type, visible} initializers keep working unchanged. The alternative is a separate list of touched indexes in FakeBars, but that would be a second container to keep in step with bars, and a check on one particular bar would need a search. A count beside the visibility reads directly: bars.bars[3].sets is how often bar 4 was written to.

The count has to go up before the failAt test. A refused call is still an attempt to change that toolbar, and counting it lets the failure tests distinguish a bar that was asked for and refused from one that was never reached. Fetching the bar with at() first moves the range check ahead of the throw, which matters only if failAt names an index outside the list. The assignment still comes after the throw, so a refusing bar keeps its visibility.

The order of the warning is worth pinning too, because a warning that appears once the toolbars are gone is of little use. RecordingPrompts calls onShown as each prompt is shown, so a callback can look at the counts at that very moment. With two showing toolbars, both counts must be 0 when the warning appears, and both toolbars must be hidden after the press. I also count the callback's runs and expect 1, because otherwise a switch that never warned would skip the checks inside the callback and pass.

The hiding failure test checks only hideNext after the second press. A switch that flipped its direction without hiding anything would satisfy it. With three showing bars and failAt at 2, I expect bar 2 to have exactly one call and to be showing still after the exception. Once failAt is back to 0, the next press must give {false, false, false} before I accept that hideNext is false.

The switch promises that a failure leaves its direction as it was, and that promise covers the way back as well. I take bars {true, false, true}, hide them, and let bar 3 refuse during the restoring press. The exception must reach the test, hideNext must stay false and bar 3 must still be hidden. The following press must then give {true, false, true} and set hideNext to true, with one message in total, since only the hiding press warns. This relies on the remembered values surviving a failed restore, which follows from leaving the work to the next press.

I leave one thing unasserted. After a failed hiding, bar 1 has probably been hidden already, so the repeated press may remember it as hidden. Whether a later restore should bring it back is a question about the behaviour of toggleToolbars, and the interface does not settle it. The test therefore stops at what is promised: the next press hides, and the direction flips only then.

The command test has a smaller gap of the same sort. Its comment says the warning comes first and the word processor then fails, but only the second prompt is examined, so I compare the text of the first one with kToolbarWarning. The fake's single bar should still show one call at that point, namely the refused one from the earlier press. If the command kept using the fake after commandBars was reset, the count would be 2.

All of this stays within the tests, and no existing expectation is loosened; the late toolbar's expected list only grows by one entry. The new expectations rest on the switch's described contract, so the one I would check first against toggleToolbars is the late toolbar that is showing, because it demands the most from the restoring press. If it failed there, the fault would be in the switch, since a toolbar that was never hidden has no earlier visibility to be given back.

@@ -19,6 +19,9 @@
     struct Bar {
         int type;
         bool visible;
+        // How often setVisible was called on it. The visibility alone cannot tell a toolbar left alone
+        // from one set to the visibility it already had.
+        int sets = 0;
     };
     std::vector<Bar> bars;
     // Indexes start at 1, so the default 0 never matches and no call throws.
@@ -32,9 +35,11 @@
     // The throw comes before the assignment, so the refusing toolbar keeps the visibility it had.
     void setVisible(int i, bool v) override
     {
+        Bar& bar = bars.at(static_cast<std::size_t>(i - 1));
+        ++bar.sets;  // a refused call counts too
         if (i == failAt)
             throw PortError("the word processor is busy");
-        bars.at(static_cast<std::size_t>(i - 1)).visible = v;
+        bar.visible = v;
     }
     // A snapshot of every toolbar's visibility in index order, for comparing whole states.
     std::vector<bool> visibility() const
@@ -73,9 +78,29 @@
 
     toggleToolbars(bars, prompts, state);
     EXPECT_EQ(bars.visibility(), before);
+    // Hiding the hidden popup (bar 4) or showing the menu bar that shows (bar 2) would change no
+    // visibility; the counts over both presses tell that neither was touched.
+    EXPECT_EQ(bars.bars[1].sets, 0);
+    EXPECT_EQ(bars.bars[3].sets, 0);
     EXPECT_EQ(prompts.messages().size(), 1);  // no message on the way back
     EXPECT_EQ(state.caption, QStringLiteral("Απόκρυψη Γραμμών Εργαλείων"));
     EXPECT_TRUE(state.hideNext);
+}
+
+// At the moment the warning is shown no toolbar has been touched yet; the hiding follows it.
+TEST_F(Toolbars, TheWarningComesBeforeAnyToolbarIsTouched)
+{
+    bars.bars = {{0, true}, {0, true}};
+    int warnings = 0;
+    prompts.onShown = [&](const RecordingPrompts::Shown& shown) {
+        ++warnings;
+        EXPECT_EQ(shown.text, kToolbarWarning);
+        EXPECT_EQ(bars.bars[0].sets, 0);
+        EXPECT_EQ(bars.bars[1].sets, 0);
+    };
+    toggleToolbars(bars, prompts, state);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(bars.visibility(), (std::vector<bool>{false, false}));
 }
 
 // With zero toolbars nothing is prompted and the direction stays on hide. The caption keeps its
@@ -96,20 +121,44 @@
     bars.failAt = 2;
     EXPECT_THROW(toggleToolbars(bars, prompts, state), PortError);
     EXPECT_TRUE(state.hideNext);
+    EXPECT_EQ(bars.bars[1].sets, 1);  // asked for and refused
+    EXPECT_TRUE(bars.bars[1].visible);
     bars.failAt = 0;
     toggleToolbars(bars, prompts, state);
+    EXPECT_EQ(bars.visibility(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(state.hideNext);
 }
 
-// The bar pushed after the first press was not among the ones hidden. The restoring press brings
-// back bar 1 and leaves the new bar hidden.
+// The same on the way back: bar 3 refuses to show again, so the direction stays on restoring and
+// the next press brings back what showed at first.
+TEST_F(Toolbars, AFailureWhileBringingBackLeavesTheRestToTheNextPress)
+{
+    bars.bars = {{0, true}, {0, false}, {0, true}};
+    const auto before = bars.visibility();
+    toggleToolbars(bars, prompts, state);
+    bars.failAt = 3;
+    EXPECT_THROW(toggleToolbars(bars, prompts, state), PortError);
+    EXPECT_FALSE(state.hideNext);
+    EXPECT_FALSE(bars.bars[2].visible);
+    bars.failAt = 0;
+    toggleToolbars(bars, prompts, state);
+    EXPECT_EQ(bars.visibility(), before);
+    EXPECT_TRUE(state.hideNext);
+    EXPECT_EQ(prompts.messages().size(), 1);  // the warning of the hiding press only
+}
+
+// The bars pushed after the first press, one hidden and one showing, were not among the ones
+// hidden. The restoring press brings back bar 1 and touches neither of the new ones.
 TEST_F(Toolbars, AToolbarThatCameAfterTheHidingIsLeftAlone)
 {
     bars.bars = {{0, true}};
     toggleToolbars(bars, prompts, state);
     bars.bars.push_back({0, false});
-    toggleToolbars(bars, prompts, state);
-    EXPECT_EQ(bars.visibility(), (std::vector<bool>{true, false}));
+    bars.bars.push_back({0, true});
+    toggleToolbars(bars, prompts, state);
+    EXPECT_EQ(bars.visibility(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bars.bars[1].sets, 0);
+    EXPECT_EQ(bars.bars[2].sets, 0);
 }
 
 using ToolbarCommand = TidyUtilityTest;
@@ -149,7 +198,9 @@
     utilityState(session).commandBars.reset();
     prompts.clear();
     run(cmd::N18Click);  // the warning comes first, then the word processor fails
+    EXPECT_EQ(fake->bars[0].sets, 1);  // the refused call of the first press, none since
     ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].text, kToolbarWarning);
     EXPECT_EQ(prompts.shown()[1].caption, QStringLiteral("QZ"));
     EXPECT_TRUE(utilityState(session).toolbars.hideNext);
 }
